The window's tests check the name display mostly by looking for ink. A name too wide for the display could be drawn too small, cut too early, or lose its end without an ellipsis, and the tests would pass. Nor do they check which characters the ampersand marks underline once a name is drawn smaller or cut.

Please pin these rules down: when a name keeps its size, shrinks or is cut, where its underline sits, that another name or font is fitted afresh, and that a cut name is still read out whole. The program itself must not change.

The display has a clear rule for names that are too wide, and the tests barely touch it. The comment in `oddNamesKeepTheLayout` states it as "smaller or cut when too long". The three comparisons below that comment only check that the label, the button and the client area keep their places, and the code that follows looks for columns with ink. Ink says that something is drawn, not in which size or how much of the name.

This matters because the failures that would hurt most still leave ink on the display. If a name of six characters were drawn at half the size it could have, or cut after four characters, the label would keep its geometry. A student whose name has lost its last character would notice it, but these comparisons would not.

The label offers a better source than its pixels. `MnemonicLabel::shownLine()` returns a `FittedLine` with the text as drawn, its rectangle, its glyph runs and its underlines. I read the rules from there and keep the existing image comparisons, because they check the painting itself, which `FittedLine` cannot do.

One alternative is to measure more pixels, for example by estimating the character size from the height of the ink. That would tie the tests to glyph shapes and antialiasing, and it still could not say whether an ellipsis is there. Another is to call `fitLine` directly, but that would skip the font, the width and the smallest size that the window gives its label, and those are what a user sees.

I take the drawn size from the raw fonts of the glyph runs and not from `line.font.pixelSize()`. A `QFont` whose size is set in points returns -1 for its pixel size, and the interface does not promise which unit the fitted font uses. `QRawFont::pixelSize()` is a `qreal` and describes the glyphs that are drawn, so it is right in both cases.

The row values follow from simple arithmetic, because a Chinese character in this face is as wide as the font is large. Three characters at 96 pixels take 288 of the 325 pixels, so they must keep their size. Four would take 384, so they must shrink to about 81 pixels and still be shown whole. Twelve come to about 27 pixels, which is above `SmallestNamePixelSize`, which is 24. Twenty would need 480 pixels even at 24, so they must be cut.

With four characters, a wrongly cut or needlessly tiny line can meet the present geometry comparisons, since none of them asks about the text. The new checks require that `line.text` equals the name, that the size is below 96 but not below the smallest one, and that the line fills more than four fifths of the width. With twenty characters they require a size of 24, a proper start of the name and an ellipsis after it.

The tolerances are deliberate. The fitting may work in whole pixels or in fractions, and a cut gives up as much as one character, so I do not demand a line of exactly 325 pixels. The width may exceed the label by one pixel for rounding, and the vertical centre may move by less than two. These margins are small beside the faults I want to catch.

The ellipsis needs some care as well. Qt uses the single character U+2026 when the font has it and three full stops otherwise, and which one appears depends on the installed face. A small helper accepts either and returns its length, so the test can remove it and compare what is left with the start of the name.

The marks have a gap of their own. `mnemonicMarksAreDropped` compares only the returned text, although `withoutMnemonicMarks` can also report the positions it underlines. For `&&&x` the present row expects `&x` and says nothing of the underline, while the row now also expects position 1, the `x`. For `A&&B` the list must be empty, because a doubled mark underlines nothing. I add a row with two single marks, since a version that remembers only one position would pass all the others.

Those positions then have to survive the fitting. An underline computed for the 96-pixel text would sit too far right under a shrunken one. I therefore measure the start and end of the marked character with the fitted font and require the underline to lie between them, give or take two pixels, and to cover more than half of the character. When the mark belongs to a character that the cut removes, no underline may remain.

The label keeps the lines it has laid out, so what it shows could depend on what it showed before. One test draws a short name, then a long one, then the short one again, and requires identical images. Another changes the font under an unchanged text: six characters at 40 pixels take 240 and must be drawn at exactly 40, and with the old font back they must have their earlier size again. I copy each `FittedLine` that outlives the next text, because the returned reference points into storage that the label manages.

For assistive technology the rule is the opposite of the one for the display: a cut name must still be read whole. The existing check uses only two characters, which always fit. I extend it with a name of 51 characters whose mark is near the end, first confirming that the display cuts it, then requiring the full text without the mark as the accessible name.

None of this needs a change outside the tests. The one assumption I take from the design constants is that the window passes `SmallestNamePixelSize` to its label; the header describes exactly that, and the row with twenty characters would fail at once if it did not. A separate test lowers the limit to 10 pixels and expects the same twenty characters whole at roughly 16 pixels, which shows that the limit, and not the number of characters, decides on the cut.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "application.h"
+#include "fittedline.h"
 #include "form.h"
 #include "form1design.h"
 #include "mnemoniclabel.h"
@@ -16,14 +17,17 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
-// The main window as it opens: layout, fonts, focus, keys, title, start-up and closing.
+// The main window as it opens: layout, fonts, focus, keys, title, start-up and closing; and how
+// its display fits the names it is given.
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -47,6 +51,13 @@
     void labelTextIsAccessible();
     void oddNamesKeepTheLayout_data();
     void oddNamesKeepTheLayout();
+    void longNamesShrinkBeforeTheyAreCut_data();
+    void longNamesShrinkBeforeTheyAreCut();
+    void smallestSizeDecidesOnTheCut();
+    void underlineStaysUnderItsCharacter_data();
+    void underlineStaysUnderItsCharacter();
+    void shortNameAfterALongOneIsDrawnAsBefore();
+    void newFontFitsTheNameAgain();
     void buttonKeys_data();
     void buttonKeys();
     void closeDuringHandlerWaitsForItsEnd();
@@ -73,6 +84,25 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == ink;
     return count;
+}
+
+// The size the glyphs are drawn in, asked of the glyphs themselves: a QFont whose size is set in
+// points has no pixel size to give. A line without glyphs gives 0.
+qreal drawnPixelSize(const platform::FittedLine &line)
+{
+    qreal size = 0;
+    for (const QGlyphRun &run : line.glyphRuns)
+        size = std::max(size, run.rawFont().pixelSize());
+    return size;
+}
+
+// How many characters at the end of a drawn text are the ellipsis of a cut, 0 when there is none.
+// Qt writes the one character U+2026 if the font has it, and three full stops if not.
+int ellipsisLength(const QString &text)
+{
+    if (text.endsWith(QChar(0x2026)))
+        return 1;
+    return text.endsWith(u"..."_s) ? 3 : 0;
 }
 
 } // namespace
@@ -324,6 +354,8 @@
     platform::MnemonicLabel *const label = fixture.form().Label1;
     label->setText(u"A&&B"_s);
     const QImage shown = render(label);
+    QCOMPARE(label->shownLine().text, u"A&B"_s);
+    QVERIFY(label->shownLine().underlines.isEmpty());
 
     // The reference is painted by hand with the text already reduced to one ampersand. Without
     // Qt::TextShowMnemonic, QPainter draws that ampersand as it stands.
@@ -376,20 +408,29 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::addRow("single mark") << u"A&B"_s << u"AB"_s;
-    QTest::addRow("doubled mark") << u"A&&B"_s << u"A&B"_s;
-    QTest::addRow("trailing mark") << u"AB&"_s << u"AB"_s;
+    // Positions in the shown text, not in the text with its marks.
+    QTest::addColumn<QList<qsizetype>>("underlined");
+    QTest::addRow("single mark") << u"A&B"_s << u"AB"_s << QList<qsizetype> { 1 };
+    QTest::addRow("two single marks") << u"&A&B"_s << u"AB"_s << QList<qsizetype> { 0, 1 };
+    QTest::addRow("doubled mark") << u"A&&B"_s << u"A&B"_s << QList<qsizetype> {};
+    // No character follows the mark, so there is nothing to underline.
+    QTest::addRow("trailing mark") << u"AB&"_s << u"AB"_s << QList<qsizetype> {};
     // Marks are read from the left: the first two make one ampersand, and the third marks the x
     // and disappears.
-    QTest::addRow("three marks") << u"&&&x"_s << u"&x"_s;
-    QTest::addRow("no mark") << u"张三"_s << u"张三"_s;
+    QTest::addRow("three marks") << u"&&&x"_s << u"&x"_s << QList<qsizetype> { 1 };
+    QTest::addRow("no mark") << u"张三"_s << u"张三"_s << QList<qsizetype> {};
 }
 
 void TestForm::mnemonicMarksAreDropped()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(QList<qsizetype>, underlined);
     QCOMPARE(platform::withoutMnemonicMarks(text), shown);
+    // Asking for the positions as well must not change the text.
+    QList<qsizetype> positions;
+    QCOMPARE(platform::withoutMnemonicMarks(text, &positions), shown);
+    QCOMPARE(positions, underlined);
 }
 
 void TestForm::labelTextIsAccessible()
@@ -402,6 +443,12 @@
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), QAccessible::StaticText);
     QCOMPARE(accessible->text(QAccessible::Name), u"李四"_s);
+
+    // A name whose end is cut off on the display is still read out whole, without its mark.
+    const QString start = QString(u"甲"_s).repeated(50);
+    label->setText(start + u"&乙"_s);
+    QVERIFY(ellipsisLength(label->shownLine().text) > 0);
+    QCOMPARE(accessible->text(QAccessible::Name), start + u"乙"_s);
 }
 
 void TestForm::oddNamesKeepTheLayout_data()
@@ -437,6 +484,11 @@
     QCOMPARE(form.Label1->geometry(), Form1Design::Label1);
     QCOMPARE(form.Button1->geometry(), Form1Design::Button1);
     QCOMPARE(form.size(), Form1Design::ClientArea);
+    // One pixel is left for rounding. Of these names only the very long one may lose its end.
+    const platform::FittedLine line = form.Label1->shownLine();
+    QVERIFY2(line.rect.width() <= form.Label1->width() + 1,
+        qPrintable(QString::number(line.rect.width())));
+    QCOMPARE(ellipsisLength(line.text) > 0, name.size() > 100);
     const QColor background = form.Label1->palette().color(QPalette::Window);
     auto columnHasInk = [&](int x) {
         for (int y = 0; y < shown.height(); ++y)
@@ -462,6 +514,155 @@
     }
 }
 
+void TestForm::longNamesShrinkBeforeTheyAreCut_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<bool>("ownSize");
+    QTest::addColumn<bool>("cut");
+    // A Chinese character is as wide as the font is large. At 96 pixels three of them take 288 of
+    // the display's 325, and four would take 384.
+    QTest::addRow("three characters keep their size") << 3 << true << false;
+    QTest::addRow("four characters shrink") << 4 << false << false;
+    QTest::addRow("six characters shrink") << 6 << false << false;
+    // 325 / 12 is about 27 pixels, still above the smallest size of 24.
+    QTest::addRow("twelve characters shrink") << 12 << false << false;
+    // 20 x 24 = 480 pixels: too wide even at the smallest size.
+    QTest::addRow("twenty characters are cut") << 20 << false << true;
+    QTest::addRow("two thousand characters are cut") << 2000 << false << true;
+}
+
+void TestForm::longNamesShrinkBeforeTheyAreCut()
+{
+    QFETCH(int, characters);
+    QFETCH(bool, ownSize);
+    QFETCH(bool, cut);
+    FormFixture fixture(SomeNames);
+    platform::MnemonicLabel *const label = fixture.form().Label1;
+    // Copies, since the label may move the lines it keeps when it lays out another text.
+    const platform::FittedLine placeholder = label->shownLine();
+    const QString name = QString(u"甲"_s).repeated(characters);
+    label->setText(name);
+    const platform::FittedLine line = label->shownLine();
+
+    const qreal size = drawnPixelSize(line);
+    const qreal smallest = Form1Design::SmallestNamePixelSize;
+    if (ownSize) {
+        QCOMPARE(size, qreal(label->font().pixelSize()));
+    } else {
+        QVERIFY2(size < label->font().pixelSize(), qPrintable(QString::number(size)));
+        QVERIFY2(size > smallest - 0.5, qPrintable(QString::number(size)));
+        // No smaller than it has to be. Four fifths leave room for sizes in whole pixels and for
+        // the character that a cut gives up.
+        QVERIFY2(line.rect.width() > label->width() * 0.8,
+            qPrintable(QString::number(line.rect.width())));
+    }
+    QVERIFY2(line.rect.width() <= label->width() + 1,
+        qPrintable(QString::number(line.rect.width())));
+
+    const int ellipsis = ellipsisLength(line.text);
+    QCOMPARE(ellipsis > 0, cut);
+    if (cut) {
+        // Only a text already at the smallest size may lose its end.
+        QVERIFY2(size < smallest + 0.5, qPrintable(QString::number(size)));
+        const QString kept = line.text.chopped(ellipsis);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() < name.size());
+        QVERIFY(name.startsWith(kept));
+    } else {
+        QCOMPARE(line.text, name);
+    }
+
+    // A smaller line stays on the middle of a full-sized one instead of rising to the top.
+    const qreal shift = line.rect.center().y() - placeholder.rect.center().y();
+    QVERIFY2(std::abs(shift) < 2, qPrintable(QString::number(shift)));
+}
+
+void TestForm::smallestSizeDecidesOnTheCut()
+{
+    FormFixture fixture(SomeNames);
+    platform::MnemonicLabel *const label = fixture.form().Label1;
+    // The twenty characters that are cut at 24 pixels fit at 325 / 20, about 16.
+    label->setSmallestPixelSize(10);
+    const QString name = QString(u"甲"_s).repeated(20);
+    label->setText(name);
+    const platform::FittedLine line = label->shownLine();
+    QCOMPARE(line.text, name);
+    const qreal size = drawnPixelSize(line);
+    QVERIFY2(size >= 10 && size < Form1Design::SmallestNamePixelSize,
+        qPrintable(QString::number(size)));
+}
+
+void TestForm::underlineStaysUnderItsCharacter_data()
+{
+    QTest::addColumn<QString>("name");
+    // The marked character's position in the drawn text, or -1 when it is not drawn.
+    QTest::addColumn<int>("marked");
+    const QString tooLong = QString(u"甲"_s).repeated(50);
+    QTest::addRow("name in its own size") << u"甲&乙丙"_s << 1;
+    QTest::addRow("shrunken name") << u"甲乙&丙丁戊己"_s << 2;
+    QTest::addRow("cut name, mark at the start") << QString(u"&"_s + tooLong) << 0;
+    QTest::addRow("cut name, mark in the lost end") << QString(tooLong + u"&乙"_s) << -1;
+}
+
+void TestForm::underlineStaysUnderItsCharacter()
+{
+    QFETCH(QString, name);
+    QFETCH(int, marked);
+    FormFixture fixture(SomeNames);
+    platform::MnemonicLabel *const label = fixture.form().Label1;
+    label->setText(name);
+    const platform::FittedLine line = label->shownLine();
+    QVERIFY(!line.text.contains(u'&'));
+    QCOMPARE(line.underlines.isEmpty(), marked < 0);
+    if (marked < 0)
+        return;
+
+    // Measured in the fitted font: an underline placed for the full size would lie too far right.
+    const QFontMetricsF metrics(line.font);
+    const qreal start = metrics.horizontalAdvance(line.text.left(marked));
+    const qreal end = metrics.horizontalAdvance(line.text.left(marked + 1));
+    qreal underlined = 0;
+    for (const QLineF &underline : line.underlines) {
+        // Two pixels for the rounding of the line's ends.
+        QVERIFY2(underline.x1() >= start - 2, "the underline starts before its character");
+        QVERIFY2(underline.x2() <= end + 2, "the underline ends after its character");
+        underlined += underline.length();
+    }
+    QVERIFY2(underlined > (end - start) / 2, "the underline is too short for its character");
+}
+
+void TestForm::shortNameAfterALongOneIsDrawnAsBefore()
+{
+    FormFixture fixture(SomeNames);
+    platform::MnemonicLabel *const label = fixture.form().Label1;
+    label->setText(u"甲乙"_s);
+    const QImage before = render(label);
+    label->setText(QString(u"甲"_s).repeated(20));
+    QVERIFY(render(label) != before);
+    // Neither the smaller size nor any ink of the long name may be left over.
+    label->setText(u"甲乙"_s);
+    QCOMPARE(render(label), before);
+}
+
+void TestForm::newFontFitsTheNameAgain()
+{
+    FormFixture fixture(SomeNames);
+    platform::MnemonicLabel *const label = fixture.form().Label1;
+    const QFont large = label->font();
+    label->setText(QString(u"甲"_s).repeated(6));
+    const qreal shrunken = drawnPixelSize(label->shownLine());
+    QVERIFY2(shrunken < large.pixelSize(), qPrintable(QString::number(shrunken)));
+
+    // 6 x 40 = 240 pixels fit, so the same text now keeps the font's own size.
+    QFont small = large;
+    small.setPixelSize(40);
+    label->setFont(small);
+    QCOMPARE(drawnPixelSize(label->shownLine()), qreal(40));
+
+    label->setFont(large);
+    QCOMPARE(drawnPixelSize(label->shownLine()), shrunken);
+}
+
 void TestForm::buttonKeys_data()
 {
     QTest::addColumn<int>("key");
